The ellipse tests draw with a pen of width 3 and keep their figures inside the surface. The walk along the curve only asks for ink on it, so an outline that is too thick would pass, and a filled ellipse is probed at a few single pixels. Please check whole figures pixel by pixel against the geometric rule: outlines with thinner and thicker pens, insides painted by a solid brush, and ellipses cut by the surface's edges or surrounding it. Also cover pen widths below 1, and check that a circle leaves no brush colour anywhere. Existing checks stay.

The header comment states the limits of these tests: ellipses and circles drawn with a pen of width 3 on a 64 by 64 surface, with a clear brush set up by the fixture. That is a narrow slice of what the canvas does. The pen width decides which pixels belong to an outline, and the row solver treats ellipses thicker than the pen differently from thinner ones, so a fault that appears only at another width would probably go unnoticed here.

The walk in OutlinePassesThroughEveryPointOfTheEllipse shows a second gap. It rounds points of the curve to pixels and asserts that each one is kInk. That is a good check against holes, but it works in one direction only. If the canvas painted a band twice as wide, or filled the figure with ink, every one of those assertions would still hold.

The end of the brush test has a similar weakness for circles. With a solid green brush, it draws EllipseC(30, 30, 15, 15) on aqua and reads the single pixel at 30, 30. A circle that painted a green ring just inside its outline and left the centre alone would pass. The contract of EllipseC is that the brush plays no part, so the right question is whether any pixel at all is green.

The tools for a stronger check already exist in the test kit. EllipseDistance gives the distance from a pixel centre to the inscribed ellipse, InsideEllipse tells whether the centre lies strictly inside, and ReferencePicture turns a rule into the same text as Picture. The canvas paints the outline as the pixels within half the pen's width of the curve, so the expected picture follows directly from the distance. I prefer this to stored pictures, which would be long, hard to review, and would only record what the canvas happens to draw today.

I therefore want two small reference functions, one for the outline and one for the brushed inside, built on one shared rule. OutlineReference takes a box and a width and marks the pixels that the pen reaches. InsideReference marks the pixels that are strictly inside and not reached by the pen, because the outline covers the rim of the filled figure. Sharing InOutline keeps the two pictures from claiming the same pixel.

The comparison needs a small slack. A pixel may lie exactly half a pen width from the curve: for a circle of radius 18 and a pen of width 2, the pixels 17 and 19 from the centre along the axes do. The reference distance is computed in long double, so it may round to slightly more than 1 there. The canvas also errs outwards for ellipses that are not circles, by at most 2^-39 times the sum of the doubled semi-axes and the pen width. With the sizes used here, that bound stays below 1e-9 of a pixel, so I allow 1e-9 in the rule. This is far too small to hide a misplaced pixel of any practical kind.

The boxes belong in one table, kShapes, because the outline, the inside and the narrow pen widths should all be checked on the same figures. Four boxes stay on the surface even at width 15: a circle, a wide ellipse, a tall one and a flat one. Their edges mix even and odd sums, so some centres fall on a pixel and others between two. The other four reach past the surface: one at the left, one at the top right corner, one at all four sides, and a circle at the bottom left corner.

The wide box 8,22,55,40 shows what a thick pen adds. Its vertical semi-axis is 9, and a pen of width 15 reaches 7.5. In column 31, rows 15 to 29 and 33 to 47 must be ink, while rows 30 to 32 stay background, because row 30 is about 8 from the curve. The present walk would accept ink in those three rows even if this box and width were added to it, since it never asks for background. The new comparison fails if the gap closes or widens by a single row.

For the brush, take the circle 14,12,50,48 with a pen of width 3 and a green brush. Down column 32, rows 11 to 13 are ink, rows 14 to 46 are green, and rows 47 to 49 are ink again. Redraw leaves the figure on the surface, so after comparing the ink I can take a second picture with clGreen as the ink colour. Together the two pictures show that the pen and the brush meet without a gap and that neither spills outside the ellipse.

I use widths 3 and 8 for the filled figures and a wider range, 1, 2, 3, 6 and 15, for the outlines. Filling adds a question about where the brush meets the pen, and one narrow and one wide pen are enough to ask it. The outline is where the width matters most, so it gets the thin pens, the even widths with their exact ties, and a pen thick enough to swallow the tall and the flat ellipse completely.

Widths below 1 are a separate contract: the canvas draws them as 1. I compare 0 and -4 with the picture at width 1 for every box in the table. This needs no reference of its own, because the width-1 picture is itself checked against the distance rule in the outline test.

An ellipse that surrounds the surface deserves its own test because the right result for the outline is nothing at all. The box -40,-40,103,103 is a circle of radius 71.5 about 31.5,31.5, and the corner pixels are only about 44.5 from there. With the clear brush, all 4096 pixels must keep kBackground. With the green brush, all of them must be green. Counting colours says this more plainly than comparing two blank pictures would.

The walk test declares its own local Shape, and the table needs the same type at namespace scope, so the type moves up and the local one goes away. With an output operator beside it, the failure text of the walk keeps its form, such as "box 10,10,50,50 at" followed by the pixel, and the new tests name their boxes in the same way. The table uses std::array and the rule takes std::int64_t, so I include both headers directly rather than rely on another header to bring them in.

The header comment has to change as well, since width 3 becomes the starting width instead of the only one and figures may now cross the edge. Nothing in the canvas needs to change: the new expectations follow from its documented rules and should hold as it stands. None of the present assertions is loosened; the circle check gains a count of green pixels, which must be 0, beside the probe of its centre.

@@ -1,7 +1,8 @@
 /*
- * Checks the shape of ellipses and circles drawn with a pen of width 3 on a 64 by 64 surface. The
- * fixture sets up background, pen and a clear brush, and tests then either probe single pixels and
- * ink bounds or turn the whole surface into text with Redraw. Comparing such texts shows that two
+ * Checks the shape of ellipses and circles drawn on a 64 by 64 surface, some of them cut by its
+ * edges. The fixture sets up background, a pen of width 3 and a clear brush; some tests set other
+ * pen widths or a solid brush. Tests either probe single pixels, ink bounds and colour counts, or
+ * turn the whole surface into text, mostly with Redraw. Comparing such texts shows that two
  * calls draw the same figure, that a mirrored box gives a mirrored figure, or that the result
  * matches a reference computed pixel by pixel. Pen and brush settings carry over from one draw to
  * the next within a test.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -21,7 +24,9 @@
 namespace konturin::raster {
 namespace {
 
+using testing::CountColor;
 using testing::EllipseDistance;
+using testing::InsideEllipse;
 using testing::kBackground;
 using testing::kInk;
 using testing::Picture;
@@ -29,6 +34,41 @@
 using testing::WithinPen;
 
 constexpr int kSize = 64;
+
+// The box of an ellipse, with l <= r and t <= b.
+struct Shape {
+  int l, t, r, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << s.l << "," << s.t << "," << s.r << "," << s.b;
+}
+
+// A circle, a wide, a tall and a flat ellipse that stay on the surface even with a pen of width
+// 15; then four that its edges cut: at the left, at the top right corner, at all four sides so
+// that only arcs in the corners are left, and a circle at the bottom left corner.
+constexpr std::array kShapes{Shape{14, 12, 50, 48},  Shape{8, 22, 55, 40},
+                             Shape{25, 9, 36, 54},   Shape{10, 30, 53, 32},
+                             Shape{-20, 10, 30, 45}, Shape{35, -25, 90, 20},
+                             Shape{-12, -9, 75, 72}, Shape{-15, 38, 25, 78}};
+
+// Whether the pen reaches the pixel. The slack takes in pixels exactly half a pen width from the
+// curve, whose computed distance may round up, and exceeds what the canvas errs outwards here.
+bool InOutline(const Shape& s, int width, std::int64_t x, std::int64_t y) {
+  return EllipseDistance(s.l, s.t, s.r, s.b, x, y) <= width / 2.0L + 1e-9L;
+}
+
+std::string OutlineReference(const Shape& s, int width) {
+  return ReferencePicture(kSize, kSize,
+                          [&](auto x, auto y) { return InOutline(s, width, x, y); });
+}
+
+// What a solid brush leaves to see: the inside without the rim that the pen covers.
+std::string InsideReference(const Shape& s, int width) {
+  return ReferencePicture(kSize, kSize, [&](auto x, auto y) {
+    return InsideEllipse(s.l, s.t, s.r, s.b, x, y) && !InOutline(s, width, x, y);
+  });
+}
 
 class EllipseTest : public ::testing::Test {
  protected:
@@ -121,9 +161,6 @@
 }
 
 TEST_F(EllipseTest, OutlinePassesThroughEveryPointOfTheEllipse) {
-  struct Shape {
-    int l, t, r, b;
-  };
   for (const Shape s : {Shape{10, 10, 50, 50}, Shape{3, 20, 60, 31}, Shape{25, 2, 36, 61},
                         Shape{7, 9, 56, 40}, Shape{30, 10, 33, 50}}) {
     surface_.Erase(kBackground);
@@ -137,7 +174,31 @@
       const int x = static_cast<int>(std::lround(cx + a * std::cos(angle)));
       const int y = static_cast<int>(std::lround(cy + b * std::sin(angle)));
       ASSERT_EQ(surface_.ColorAt(x, y), kInk)
-          << "box " << s.l << "," << s.t << "," << s.r << "," << s.b << " at " << x << "," << y;
+          << "box " << s << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(EllipseTest, PenWidthsBelowOneDrawAsOne) {
+  for (const Shape& s : kShapes) {
+    const auto draw = [&](Canvas& c) { c.Ellipse(s.l, s.t, s.r, s.b); };
+    canvas_.SetPenWidth(1);
+    const std::string thin = Redraw(draw);
+    for (const int width : {0, -4}) {
+      canvas_.SetPenWidth(width);
+      EXPECT_EQ(Redraw(draw), thin) << "box " << s << " width " << width;
+    }
+  }
+}
+
+TEST_F(EllipseTest, OutlineIsTheBandWithinHalfThePenWidth) {
+  // The widest pen leaves a narrow gap in the wide ellipse and none in the tall and flat ones.
+  for (const int width : {1, 2, 3, 6, 15}) {
+    canvas_.SetPenWidth(width);
+    for (const Shape& s : kShapes) {
+      EXPECT_EQ(Redraw([&](Canvas& c) { c.Ellipse(s.l, s.t, s.r, s.b); }),
+                OutlineReference(s, width))
+          << "box " << s << " width " << width;
     }
   }
 }
@@ -213,6 +274,32 @@
   // The brush is still solid green here, so an aqua centre shows that EllipseC ignores it.
   canvas_.EllipseC(30, 30, 15, 15);
   EXPECT_EQ(surface_.ColorAt(30, 30), clAqua);
+  EXPECT_EQ(CountColor(surface_, clGreen), 0);
+}
+
+TEST_F(EllipseTest, SolidBrushPaintsTheInsideUpToThePen) {
+  canvas_.SetBrushColor(clGreen);
+  for (const int width : {3, 8}) {
+    canvas_.SetPenWidth(width);
+    for (const Shape& s : kShapes) {
+      EXPECT_EQ(Redraw([&](Canvas& c) { c.Ellipse(s.l, s.t, s.r, s.b); }),
+                OutlineReference(s, width))
+          << "box " << s << " width " << width;
+      // Redraw leaves the figure on the surface, so the brush's pixels can be read from it too.
+      EXPECT_EQ(Picture(surface_, clGreen), InsideReference(s, width))
+          << "box " << s << " width " << width;
+    }
+  }
+}
+
+TEST_F(EllipseTest, EllipseAroundTheSurfaceShowsNoOutline) {
+  // A circle of radius 71.5 about the middle of the surface. The corner pixels are only about
+  // 44.5 from there, so the pen stays off the surface and the brush covers all of it.
+  canvas_.Ellipse(-40, -40, 103, 103);
+  EXPECT_EQ(CountColor(surface_, kBackground), kSize * kSize);
+  canvas_.SetBrushColor(clGreen);
+  canvas_.Ellipse(-40, -40, 103, 103);
+  EXPECT_EQ(CountColor(surface_, clGreen), kSize * kSize);
 }
 
 }  // namespace
